The record file tests check how many bytes follow the last whole record, but never what those bytes are, and nothing here covers writing such bytes. RecordRewrite, which replaces a data file only when a pass over its records changes one, has no tests here either. A mistake in either place could silently damage a data file. Please cover reading and writing trailing bytes. For rewrites, cover first changes at different positions and across windows, a pass without changes, an abandoned rewrite and a failed commit. Existing checks must stay as they are.

The gap starts in the test that writes two whole records followed by "part". It opens the file read-only and expects TrailingByteCount to be 4. That number only says that four bytes are left over. If ReadTrailingBytes returned four bytes from the wrong offset, for example the last four bytes of record 1, this test would still pass, because nothing compares the contents.

The contents matter because of what is built on them. RecordRewrite is declared to carry the trailing bytes of a file over to its replacement, after the last record. A wrong read there would not fail at once. It would be written to a data file, and the original bytes would be gone after the rename. That makes the contents worth checking on their own, before a test relies on them indirectly.

The smallest useful step is a helper that turns the result of ReadTrailingBytes into a std::string. The tests state file contents as strings, so a vector of uint8_t would make each comparison awkward and its failure output hard to read. With ReadTrailing, the check is a plain comparison with "part", and it sits directly after the existing count of 4, so both facts are pinned on the same file.

The empty file is the natural edge case. Its test already expects Count and TrailingByteCount to be 0, and the same file should give an empty string from ReadTrailing. This pins that asking for trailing bytes where there are none is an ordinary call and not a read past the end. Reading record 0 of that file is still expected to throw RunError, so the two kinds of read stay clearly apart.

Writing trailing bytes needs a test of its own. I create a new file, append records 0 and 1, and call AppendTrailingBytes with "part" before closing. The two records are probably still held in the window at that moment, since a window is far larger than 20 bytes. An implementation that placed the bytes by the current size on disk, and not by the record count, would therefore put them at the wrong offset. Comparing the whole file with Records(2) followed by "part" exposes that.

I reopen the file afterwards and do not only trust its raw contents. The reopened file must report two records and four trailing bytes, return "part", and throw when record 2 is read. Those four bytes belong to no record, even though they lie where record 2 would begin. I leave aside the case of appending trailing bytes to a file that already has a longer tail, because the declaration does not spell out what becomes of the excess.

The larger part is RecordRewrite. Its contract has several promises: no replacement is begun until a record changes, the records before the first change are copied from the original, the trailing bytes are carried over, and Commit reports whether anything was replaced. The tests for CreateReplacement cannot stand in for these, because there the test itself appends each record. Here the class decides when the replacement starts and what goes into it first.

All of the rewrite tests make the same kind of pass, so the fixture has one Pass function. It reads each record, checks that it is the old version, and hands either the same record or a 'b' version to Add. The changed records are first_change and every second record after it. This leaves unchanged records behind the first change as well, and those must reach the replacement too. An index equal to the record count gives a pass without any change, so the function needs no separate flag.

Take five records and "part", with the first change at 2. Records 0 and 1 are added as unchanged, record 2 starts the replacement, record 3 passes through unchanged and record 4 changes. After Commit the file must read "0aaaaaaaaa1aaaaaaaaa2bbbbbbbbb3aaaaaaaaa4bbbbbbbbbpart". If the class skipped the records before the change, the result would begin with record 2. If it dropped the tail, "part" would be missing. Both errors show in one comparison.

I also run that test with the first change at 0 and at 4. At 0 there is nothing to copy beforehand, and at 4 only the last record differs, so everything else comes from the copy. Before each Commit the original must still have its old contents. Afterwards the mode must still be 0640 and the directory must hold only MSGHDR.BBS. I set the mode anew for each round, so that one round does not depend on what the previous one left.

Five short records fit into one window, so they say nothing about how the copy and the pass share the original file. For that I use 1000 records of 187 bytes with the first change at record 700. A 64 KiB window holds 350 such records, so the copy has to go back to the start of the file and fill the window several times. The pass then goes on reading the same RecordFile at record 701. The check inside Pass would catch a wrong record there, and the final comparison would catch a wrong copy.

The pass without changes needs more than an unchanged file at the end. A replacement with identical bytes would also satisfy that check. So I look at the directory before Commit, where a replacement already begun would appear as a second entry. Commit must then return false, and the original must still be readable, because it is declared to be closed only when something was replaced.

For an abandoned rewrite, I first expect two directory entries, which proves that a replacement really was begun. Once the rewrite goes out of scope without Commit, the old contents and the single entry must be back. For the failed commit, I set a fault on the "commit" operation and expect RunError. Here I check neither the number nor the location, since the rewrite adds no promise of its own about them. What matters is that the file is as it was and that no temporary file remains. The plan is cleared before the clean-up runs.

I considered giving RecordRewrite a test file of its own, but it is declared together with RecordFile, and the helpers for records, directory entries and modes are already here. The opening comment says that the last group covers replacements. With a further group after it that sentence would become false, so it has to name the rewrites too. Nothing outside the tests needs to change, and the existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * what the window should have put there. Helpers build records that carry their own index, so the
  * contents of a whole file can be stated as one expected string. Some tests change the file behind
  * the window's back, others count or fail host calls through the fault plan, which is shared by
- * the whole process and therefore cleared after each test. The last group covers replacements,
- * where the target must keep its contents until Commit and no temporary file may stay behind.
+ * the whole process and therefore cleared after each test. The last two groups cover replacements,
+ * where the target must keep its contents until Commit and no temporary file may stay behind, and
+ * rewrites, which replace a file only when a pass over its records has changed one of them.
  */
 #include "host/record_file.h"
 
@@ -115,6 +116,12 @@
   return {record.begin(), record.end()};
 }
 
+// The bytes after the last whole record as text, so that they compare like the records do.
+std::string ReadTrailing(RecordFile& file) {
+  const std::vector<uint8_t> bytes = file.ReadTrailingBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 HostPath Host(const std::string& path) { return {path, 0}; }
 
 // Fails the `n`-th operation whose "kind path" holds `filter` with `err`.
@@ -149,6 +156,7 @@
   RecordFile file = RecordFile::Open(Host(file_), kSize, RecordAccess::kReadOnly);
   EXPECT_EQ(file.Count(), 2u);
   EXPECT_EQ(file.TrailingByteCount(), 4u);
+  EXPECT_EQ(ReadTrailing(file), "part");
   EXPECT_EQ(ReadRecord(file, 0), Record(0));
   EXPECT_EQ(ReadRecord(file, 1), Record(1));
   try {
@@ -167,6 +175,7 @@
   RecordFile file = RecordFile::Open(Host(file_), kSize);
   EXPECT_EQ(file.Count(), 0u);
   EXPECT_EQ(file.TrailingByteCount(), 0u);
+  EXPECT_EQ(ReadTrailing(file), "");
   EXPECT_THROW(ReadRecord(file, 0), RunError);
 }
 
@@ -279,6 +288,23 @@
     file.Close();
   }
   EXPECT_EQ(ReadFile(file_), Records(2) + Record(2, 'b') + Record(3, 'b'));
+}
+
+TEST_F(RecordFileTest, TrailingBytesFollowAppendedRecordsAndBelongToNone) {
+  {
+    RecordFile file = RecordFile::Create(Host(file_), kSize);
+    for (uint64_t i = 0; i < 2; ++i) file.Append(Bytes(Record(i)));
+    // Must go to byte 20 whether or not the two records have reached the file by now.
+    file.AppendTrailingBytes(Bytes("part"));
+    EXPECT_EQ(file.Count(), 2u);
+    file.Close();
+  }
+  EXPECT_EQ(ReadFile(file_), Records(2) + "part");
+  RecordFile file = RecordFile::Open(Host(file_), kSize);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_EQ(file.TrailingByteCount(), 4u);
+  EXPECT_EQ(ReadTrailing(file), "part");
+  EXPECT_THROW(ReadRecord(file, 2), RunError);
 }
 
 TEST_F(RecordFileTest, ManyAppendsToNewFile) {
@@ -639,5 +665,92 @@
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MSGHDR.BBS"});
 }
 
+class RecordRewriteTest : public RecordFileTest {
+ protected:
+  void SetUp() override { WriteFile(file_, original_); }
+
+  // Passes every record of `file` to `rewrite` in order. Record `first_change` and every second
+  // one after it get version 'b', so unchanged records follow the first change too; the record
+  // count as `first_change` changes none. Returns the records as they should stand afterwards.
+  static std::string Pass(RecordFile& file, RecordRewrite& rewrite, uint64_t first_change) {
+    std::string expected;
+    const uint64_t count = file.Count();
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadRecord(file, i), Record(i, 'a', file.record_size())) << i;
+      const bool changed = i >= first_change && (i - first_change) % 2 == 0;
+      const std::string record = Record(i, changed ? 'b' : 'a', file.record_size());
+      rewrite.Add(i, Bytes(record), changed);
+      expected += record;
+    }
+    return expected;
+  }
+
+  const std::string original_ = Records(5) + "part";
+};
+
+TEST_F(RecordRewriteTest, ChangeAtAnyPositionKeepsOtherRecordsAndTrailingBytes) {
+  // The first record, one in the middle and the last: none, some or most are copied beforehand.
+  for (const uint64_t first : {0u, 2u, 4u}) {
+    WriteFile(file_, original_);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    RecordFile file = RecordFile::Open(Host(file_), kSize);
+    RecordRewrite rewrite(file);
+    const std::string expected = Pass(file, rewrite, first);
+    EXPECT_EQ(ReadFile(file_), original_) << first;
+    EXPECT_TRUE(rewrite.Commit()) << first;
+    EXPECT_EQ(ReadFile(file_), expected + "part") << first;
+    EXPECT_EQ(ModeOf(file_), 0640u) << first;
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MSGHDR.BBS"}) << first;
+  }
+}
+
+TEST_F(RecordRewriteTest, LateFirstChangeCopiesEarlierWindows) {
+  // A 64 KiB window holds 350 of these records. The copy of the first 700 goes back to the start
+  // of the same file that the pass then continues to read at record 701.
+  constexpr size_t kBig = 187;
+  WriteFile(file_, Records(1000, 'a', kBig) + "part");
+  RecordFile file = RecordFile::Open(Host(file_), kBig);
+  RecordRewrite rewrite(file);
+  const std::string expected = Pass(file, rewrite, 700);
+  EXPECT_TRUE(rewrite.Commit());
+  EXPECT_EQ(ReadFile(file_), expected + "part");
+}
+
+TEST_F(RecordRewriteTest, PassWithoutChangeLeavesFileAlone) {
+  RecordFile file = RecordFile::Open(Host(file_), kSize);
+  RecordRewrite rewrite(file);
+  Pass(file, rewrite, 5);
+  // Checked before Commit: a replacement begun without need would stand beside the file now.
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MSGHDR.BBS"});
+  EXPECT_FALSE(rewrite.Commit());
+  // The original is closed only when it was replaced.
+  EXPECT_EQ(ReadRecord(file, 4), Record(4));
+  EXPECT_EQ(ReadFile(file_), original_);
+}
+
+TEST_F(RecordRewriteTest, UncommittedRewriteLeavesFileAndNoTemporary) {
+  {
+    RecordFile file = RecordFile::Open(Host(file_), kSize);
+    RecordRewrite rewrite(file);
+    Pass(file, rewrite, 2);
+    EXPECT_EQ(Entries(dir_.path()).size(), 2u) << "no replacement begun";
+  }
+  EXPECT_EQ(ReadFile(file_), original_);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MSGHDR.BBS"});
+}
+
+TEST_F(RecordRewriteTest, FailedCommitLeavesFileAndNoTemporary) {
+  {
+    RecordFile file = RecordFile::Open(Host(file_), kSize);
+    RecordRewrite rewrite(file);
+    Pass(file, rewrite, 2);
+    SetFaultPlan(Fault(1, ENOSPC, "commit"));
+    EXPECT_THROW(rewrite.Commit(), RunError);
+    SetFaultPlan({});
+  }
+  EXPECT_EQ(ReadFile(file_), original_);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MSGHDR.BBS"});
+}
+
 }  // namespace
 }  // namespace brdshufl::host
